When something goes wrong inside the relay helper of the noisy-line tests, the failure is hard to read or does not show at all. A writer that hits an error stops without a word, a delivery that never completes is handed back as if it were whole, and a link that could not be opened is still driven afterwards. Make the helper report these failures itself: the reason and byte position where a writer stopped, how far each incomplete direction got, and an immediate end when the link is unusable. A truncated run should not pass for a noisy one.

WriteAll treats an error and a zero return alike: when n <= 0 it simply returns. Its comment admits that the missing bytes then show up only in Relay, where Through stays false until the deadline. The errno is lost, and so is the position at, so whoever reads the failure cannot tell a bad descriptor from a line that stopped moving.

Relay also returns r after the joins without saying whether either direction completed. A caller that looks only at a short string cannot tell a timeout from bytes the relay dropped on purpose. That matters most for a test that expects two deliveries to differ, because a truncated string differs from a complete one just as well as a noisy one does. Such a test would probably pass for the wrong reason.

The third gap is EXPECT_TRUE(link.ok()), which records a failure but carries on. PtyPair leaves both descriptors at -1 when openpty fails, and PtyLink starts its relay thread only when both pairs are good. With a dead link there is therefore nothing to forward, yet the helper still starts two writers and sets a deadline 20 seconds away. Since the counts stay at zero, it probably waits all of that time for a result that was already known. I replace the check with ADD_FAILURE and return an empty BothWays before any thread exists. An ASSERT macro does not fit here, because it returns void and Relay returns a value.

For the writers, I let WriteAll return a string that is empty on success and otherwise holds the reason and the position. Each thread stores its result in its own local string, and Relay checks both strings only after forward.join() and back.join(), so there is no concurrent access to them. Putting the expectations inside the threads would also be possible, but collecting the results keeps the reporting in one place and lets the message name the direction. A bare errno would be smaller, but it would lose the byte offset and could not describe a zero return.

For incomplete deliveries, I reuse Through after the joins instead of adding a timed-out flag. It already defines completion, and using it on each direction separately shows which one fell short. Progress supplies the forwarded, dropped and read counts for the message. These counts are the ones stored in r, and the byte string may be slightly newer than them, so I say that in the comment on Progress. A run that finishes exactly at the deadline could therefore be reported as incomplete, which I accept, because a healthy run should end long before that.

Take a 20000-byte string and a write that fails with EBADF on its first call. Today WriteAll returns with at equal to 0 and nothing else is recorded. With the new lines it returns "Bad file descriptor at byte 0 of 20000" on Linux, and the expectation prints that text under "the forward writer stopped early". If instead 12000 bytes are forwarded, 20 are dropped and 12000 are read before time runs out, today's helper just returns the 12000 bytes. The new one fails with "forward: 12000 forwarded and 20 dropped of 20000 bytes, 12000 read".

Short writes still have to be treated as normal progress, so the loop keeps advancing at by n and only n <= 0 ends it early. Empty data returns an empty string without a call to write. A failed writer does not cut the wait short: bytes written before the error may still be on their way, and the helper continues to collect them until its deadline. Ending early on that path would need shared state between the writers and the reading loop, which I do not think is worth it for a failure that should be rare.

The existing tests should pin down the normal case on their own: both writer strings are empty and Through holds for both directions, with noise and without it. The added expectations therefore apply to every Relay call that gets a working link, and no test has to ask for them. I also replace the WriteAll comment, since its statement about stopping silently would no longer be true, and extend the one on Relay to mention the reporting. The only new includes are cerrno and cstring, for errno and std::strerror.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -29,14 +31,26 @@
   Delivery forward, back;
 };
 
-// Resumes after short writes, but stops silently on an error or a zero return. The missing bytes
-// then show up only in Relay, where Through stays false until the deadline.
-void WriteAll(int fd, const std::string& data, size_t chunk) {
+// How far a direction got, for the message when it falls short. The counts are the ones last
+// sampled, so the bytes read may be slightly ahead of them.
+std::string Progress(const Delivery& d, size_t size) {
+  return std::to_string(d.counts.forwarded) + " forwarded and " +
+         std::to_string(d.counts.dropped) + " dropped of " + std::to_string(size) + " bytes, " +
+         std::to_string(d.bytes.size()) + " read";
+}
+
+// Resumes after short writes, and stops on an error or a zero return. Returns "" once all of
+// `data` is written, else the reason and the byte it stopped at, which Relay reports.
+std::string WriteAll(int fd, const std::string& data, size_t chunk) {
   for (size_t at = 0; at < data.size();) {
     const ssize_t n = ::write(fd, data.data() + at, std::min(chunk, data.size() - at));
-    if (n <= 0) return;
+    if (n <= 0) {
+      const std::string why = n < 0 ? std::strerror(errno) : "write took nothing";
+      return why + " at byte " + std::to_string(at) + " of " + std::to_string(data.size());
+    }
     at += static_cast<size_t>(n);
   }
+  return "";
 }
 
 // True once each of `size` bytes has either left the relay or been dropped, and all that left has
@@ -49,17 +63,23 @@
 
 // Sends `data` through the link in both directions, `chunk` bytes per
 // write: both at once, or the way back only once the way forward is done.
-// Returns what came out of each end.
+// Returns what came out of each end. Fails the test itself when the link
+// does not open, a writer stops early or a direction does not get through.
 BothWays Relay(const PtyLink::Options& options, const std::string& data, size_t chunk,
                bool at_once) {
   PtyLink link(options);
-  EXPECT_TRUE(link.ok());
+  if (!link.ok()) {
+    ADD_FAILURE() << "the link could not open its pseudo-terminals";
+    return {};
+  }
   std::atomic<bool> forward_done{false};
-  std::thread forward([&] { WriteAll(link.SenderFd(), data, chunk); });
+  // Each is written by its own thread and read only after the joins.
+  std::string forward_error, back_error;
+  std::thread forward([&] { forward_error = WriteAll(link.SenderFd(), data, chunk); });
   std::thread back([&] {
     while (!at_once && !forward_done.load())
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    WriteAll(link.ReceiverFd(), data, chunk);
+    back_error = WriteAll(link.ReceiverFd(), data, chunk);
   });
   BothWays r;
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -86,6 +106,11 @@
   forward_done = true;
   forward.join();
   back.join();
+  EXPECT_EQ(forward_error, "") << "the forward writer stopped early";
+  EXPECT_EQ(back_error, "") << "the backward writer stopped early";
+  // Bytes missing after a timeout must not pass for bytes the noise dropped.
+  EXPECT_TRUE(Through(r.forward, data.size())) << "forward: " << Progress(r.forward, data.size());
+  EXPECT_TRUE(Through(r.back, data.size())) << "backward: " << Progress(r.back, data.size());
   return r;
 }
 
